The tests for UniquePermutationsSequence check ranges of lengths only with letters that are all different, and they check repeated elements only at one fixed length. The two features therefore never meet, although an ordering cut short from repeated elements is where a duplicate or a gap could most easily slip in. Please cover ranges of lengths over repeated elements, including inputs too large to list by hand, and check both content and order. Walking the same sequence twice should also be checked for a range. All existing checks must stay.

The helper `orderings` already takes a `minLength` and a `maxLength`, but the table-driven test passes the same `length` for both. The calls that give a real range are `orderings("abc", 1, 2)` and `orderings("ab", 0, 5)`, and neither input repeats a letter. So the tests cover repeated elements at one length and ranges over distinct elements, but not the combination.

The combination deserves its own cases because two kinds of merging happen at once. Equal elements must count as the same, and two full arrangements that differ only behind the cut must also count as the same. With "abab" cut to two letters, the arrangements "abab" and "abba" both begin with "ab", so "ab" must come out once. A stepping error that appears only when equal ranks sit on both sides of the cut could pass the present tests.

The simplest addition is another literal list, and one is worth having because a reader can verify it by eye. I choose "baab" with lengths 2 to 3. The letter b appears first, so it ranks before a, and the expected result is bb, ba, ab, aa, followed by bba, bab, baa, abb, aba, aab. This also shows that first-occurrence rank, not alphabetical order, governs the result at both lengths.

Literal lists stop being practical soon after that. "abcabc" with lengths 0 to 6 has 1, 3, 9, 24, 54, 90 and 90 orderings, which is 271 in total. Nobody will review such a list carefully, and pasting in whatever the sequence produces would only prove that the sequence agrees with itself. I want an expected value that comes from a different method.

That method is a small helper, `slowOrderings`, which is obvious rather than fast. It writes each letter as the position where it first appears, sorts those ranks, and goes through all arrangements with `std::next_permutation`. For each length it puts the leading ranks into a `std::set` of vectors. The set drops repeats and keeps vectors of equal length in rank order, which is the order the sequence promises. The helper does not use the stepping function from the header, so a fault there cannot leak into the expected value.

The cost is acceptable at these sizes. Six letters in three pairs have 90 full arrangements, and the helper goes through them once for each of the seven lengths. `std::next_permutation` leaves the ranks sorted when it returns false, so each length starts from the same state without another sort.

A second implementation in a test can be wrong too, so I guard it in two ways. First, the existing table test also compares `slowOrderings` with the handwritten `expected` list, which ties the helper to results that a person chose. Second, each row of the new table carries a total that can be worked out by hand. If the sequence and the helper ever shared a misunderstanding, the total would probably expose it.

For "aabbc" with lengths 2 to 4, the total is 8 plus 18 plus 30, which is 56. The 8 pairs are all nine combinations of a, b and c except cc, since there is only one c. For "abab" with lengths 1 to 3 the total is 2 plus 4 plus 6, so 12. For "aaa" with lengths 1 to 3 it is 3, one ordering per length.

The bounds need some care. In `slowOrderings` the loop runs up to the smaller of `maxLength` and the number of letters, so a length beyond the input contributes nothing, as in the sequence. When the shortest length is greater than the longest, the loop does not run at all. I include "abab" with 3 and 2 as a row with a count of 0, because the constructor accepts such bounds and they yield nothing today.

The new test takes its orderings from `orderings` rather than walking an iterator itself. That helper marks an iterator that produces more after it has ended, so a sequence that revives after a range would have one entry too many and fail the count. I compare the count before the full list, because a wrong total is the easiest failure to understand.

The repeatability test has a similar gap: its sequence has the single length 5. Over a range, an iterator also has to move its current length forward, and a second walk must begin at the shortest length again. I let the `collect` lambda take the sequence as a parameter, so the same code can walk a second sequence with the elements 3, 1, 3, 2, 1 and lengths 2 to 4. Those elements have the same pattern as "aabbc", two pairs and one single, so the count is again 56. The first ordering must have 2 elements, and the second walk must equal the first one.

I considered splitting the `length` column of the existing table into two columns, so that fixed lengths and ranges would share one test. That would touch each existing row without testing anything more, and long ranges would still need a literal list in that table. A separate table with a count column keeps the readable small cases as they are. The existing expectations stay in place, and the only new includes are `<algorithm>` and `<set>` for the slow helper.

@@ -7,6 +7,9 @@
 #include "uniquepermutationssequence.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 using namespace marquetrix::layout;
 
@@ -25,6 +28,33 @@
     // Once ended it stays ended.
     if (it.next())
         result << "!";
+    return result;
+}
+
+// The same orderings worked out the slow way, as an independent check of content and order: every
+// arrangement of all the letters is cut to each length, and a set keeps each result once.
+QStringList slowOrderings(const std::string &letters, std::size_t minLength, std::size_t maxLength)
+{
+    // A letter's rank is the position where it first appears.
+    std::vector<std::size_t> ranks;
+    for (char letter : letters)
+        ranks.push_back(letters.find(letter));
+    std::sort(ranks.begin(), ranks.end());
+
+    QStringList result;
+    const std::size_t longest = std::min(maxLength, letters.size());
+    for (std::size_t length = minLength; length <= longest; ++length) {
+        std::set<std::vector<std::size_t>> prefixes;
+        do {
+            prefixes.emplace(ranks.begin(), ranks.begin() + std::ptrdiff_t(length));
+        } while (std::next_permutation(ranks.begin(), ranks.end()));
+        for (const auto &prefix : prefixes) {
+            std::string word;
+            for (std::size_t rank : prefix)
+                word += letters[rank];
+            result << QString::fromStdString(word);
+        }
+    }
     return result;
 }
 
@@ -63,6 +93,38 @@
         QFETCH(QStringList, expected);
         QCOMPARE(orderings(elements.toStdString(), std::size_t(length), std::size_t(length)),
                  expected);
+        // The slow way must agree with the handwritten lists before other tests rely on it.
+        QCOMPARE(slowOrderings(elements.toStdString(), std::size_t(length), std::size_t(length)),
+                 expected);
+    }
+
+    // Equal elements and a cut behind the first L entries both merge orderings; here they meet.
+    void repeatedInRange_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<int>("minLength");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("all equal") << "aaa" << 1 << 3 << 3;
+        QTest::newRow("two pairs") << "abab" << 1 << 3 << 12;           // 2 + 4 + 6
+        QTest::newRow("pairs and a single") << "aabbc" << 2 << 4 << 56; // 8 + 18 + 30
+        // 1 + 3 + 9 + 24 + 54 + 90 + 90
+        QTest::newRow("three pairs, every length") << "abcabc" << 0 << 6 << 271;
+        QTest::newRow("shortest above longest") << "abab" << 3 << 2 << 0;
+    }
+
+    void repeatedInRange()
+    {
+        QFETCH(QString, elements);
+        QFETCH(int, minLength);
+        QFETCH(int, maxLength);
+        QFETCH(int, count);
+        const std::string letters = elements.toStdString();
+        const QStringList produced =
+            orderings(letters, std::size_t(minLength), std::size_t(maxLength));
+        QCOMPARE(int(produced.size()), count);
+        QCOMPARE(produced, slowOrderings(letters, std::size_t(minLength), std::size_t(maxLength)));
     }
 
     // The ratios example: equal ratios stand for one position, so three orderings, not six.
@@ -89,23 +151,33 @@
                  (QStringList{"a", "b", "c", "ab", "ac", "ba", "bc", "ca", "cb"}));
         // Two letters can form nothing longer than two, so lengths 3 to 5 add nothing.
         QCOMPARE(orderings("ab", 0, 5), (QStringList{"", "a", "b", "ab", "ba"}));
+        // With repeats each shortened ordering still comes once, and b ranks first at each length.
+        QCOMPARE(orderings("baab", 2, 3),
+                 (QStringList{"bb", "ba", "ab", "aa", "bba", "bab", "baa", "abb", "aba", "aab"}));
     }
 
     // Iterating twice gives the same order (the search counts first, then uses them).
     void repeatable()
     {
         UniquePermutationsSequence<int> sequence({3, 1, 3, 2, 1}, 5);
-        auto collect = [&] {
+        auto collect = [](const UniquePermutationsSequence<int> &walked) {
             std::vector<std::vector<int>> all;
-            auto it = sequence.iterator();
+            auto it = walked.iterator();
             while (auto next = it.next())
                 all.push_back(*next);
             return all;
         };
-        const auto first = collect();
+        const auto first = collect(sequence);
         QCOMPARE(first.size(), 30u); // 5! / (2! 2!)
         // A second walk of the same sequence must match the first in content and order.
-        QCOMPARE(collect(), first);
+        QCOMPARE(collect(sequence), first);
+
+        // Over a range the second walk must also start at the shortest length again.
+        UniquePermutationsSequence<int> ranged({3, 1, 3, 2, 1}, 2, 4);
+        const auto firstRanged = collect(ranged);
+        QCOMPARE(firstRanged.size(), 56u); // 8 + 18 + 30
+        QCOMPARE(firstRanged.front().size(), 2u);
+        QCOMPARE(collect(ranged), firstRanged);
     }
 };
 
